The start-up tests for a lost player store only remove or empty one file, and always after an extra start has renewed the good copies. A store overwritten with something that is no database, both stores lost together, and a store removed right after the first session are not covered, although a player can meet any of them. Please cover these cases with the same expectations about the player's totals, song and score. The tests should also make sure that the restore message is absent from the log before anything is lost. The four existing cases must stay.

The parameter of these tests, `LostStore`, holds one file name and a bool called `removed`, whose comment says that the alternative is a file cut to nothing. The test body follows it directly: it either calls `std::filesystem::remove` on that file or writes an empty byte vector to it. The instantiation supplies four combinations, with `database-1.sqlite` and `preferences.sqlite` each removed and emptied. So the table can express two kinds of loss, and each of them strikes one file.

That leaves out the most literal kind of damage, which is a file that is present and not empty, but is not a database. `PlayerData` promises to bring each store back from its good copy when its file is damaged, emptied or lost, and the first of those three words has no case here. It deserves one, because an empty file is a valid new database to SQLite, while a file full of text is an error when it is read. The two probably reach the restore by different routes.

The second gap is a loss of both files. A failing disk or a careless cleanup does not pick one store, and each store refers to a different part of the player: the totals are preferences, while the bought song and its best score are in the song store. With a single lost file, the other one is always intact. A recovery that works only when the other store is healthy would pass all four present cases.

The third gap is timing. The body calls `start()` once more before the loss, with the comment that this start takes the good copies. However, `startCatalog` is documented to keep good copies that follow every later commit, so the copies from the first start should already contain what is played in it. With the extra start always in between, a copy that stopped following commits would be renewed before anyone looked at it, and the tests would not notice.

I replace the bool with an enum `Loss` that has the values `Removed`, `Emptied` and `Overwritten`. A second bool beside `removed` would allow a meaningless combination and would make the table rows hard to read. The single file becomes a vector of files, so that a case with both stores is an ordinary row and needs no special branch. The timing is a `rightAway` member with the default `false`, which means that only the rows that skip the extra start have to mention it.

I considered a separate test for each new situation, but each would repeat the setup and the expectations, and those are precisely what must not differ between the cases. The score of 425, for instance, has to come back however the file was lost. Keeping one body and widening the parameter means that every new row gets the same checks, including the start after the restoring one, which calls `expectThePlayer` again.

The loss itself moves into a fixture member, `loseTheStores`, which goes through the files of the parameter and applies the loss to each. It switches over the enum without a default, so a compiler with the usual warnings points at this place if someone adds another kind. For `Overwritten` it writes a short sentence with `writeWhole`. The content does not matter as long as it lacks SQLite's header, and a readable sentence makes the purpose plain to anyone who opens the file while debugging.

Take the song store as an example. Under the present lines, `{"SongStoreEmptied", "database-1.sqlite", false}` writes zero bytes to that file, and no value of the bool could put text there. Under the new lines, `{"SongStoreOverwritten", {SONGS}, Loss::Overwritten}` starts twice, replaces `database-1.sqlite` with the sentence and starts again. That start must show a total score of 425 and write the restore message to the log.

For `BothRemovedRightAway` the sequence is shorter. The first start plays, `rightAway` is true, so no further start runs, and both `database-1.sqlite` and `preferences.sqlite` are removed. The next start has nothing but the good copies from the only session so far. If the preferences copy had missed the commits of that session, the total score would not be 425. If the song store's copy had missed its commit, the best score of 300 would be gone. The present body cannot create this situation, because its `start()` is unconditional.

There is also a weakness in the log check. The log belongs to the fixture and collects messages over several starts, so finding the restore message after the loss does not prove that the loss caused it. A healthy start that wrongly restored would satisfy the check as well. I therefore expect the message to be absent just before `loseTheStores` runs. A negative check passes for nothing if its text is misspelled, so both checks use one constant, `RESTORED`, and the positive one guards the wording for the other.

The four existing rows keep their names and their meaning, so any test filter that selects them still works. The file names become the constants `SONGS` and `PREFS`, because twelve rows would otherwise repeat them many times. The new rows are an overwritten file for each store, the three kinds of loss for both stores, and removal right away for each store and for both. I do not combine `rightAway` with every kind of loss, since what it examines is the content of the copies, and that does not depend on how the original was lost.

One point still has to be confirmed by running the tests: an overwritten file has to be reported with the same restore message as a missing one. `DatabaseHelper` describes damaged, empty and missing files as one recovery that ends with the good copy in place, so this is probably so. I do not check how many times the message appears when both stores are lost, because that would fix the number of log lines instead of the result for the player. The totals and the song already show that both stores have come back.

@@ -2,7 +2,8 @@
  * Runs the game's player stores through several starts on one temporary data folder and checks
  * what survives between them. The fixture opens the stores, runs a callback while they are open
  * and closes them again, so each start sees just what the previous one left on disk. The tests
- * then lose or empty a store, open the folder twice at once, or leave a broken credentials file.
+ * then lose, empty or overwrite one store or both, open the folder twice at once, or leave a
+ * broken credentials file.
  * The log belongs to the fixture and gathers messages across the starts of one test.
  */
 #include "app/player_data.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalog/database_helper.h"
 #include "catalog/game_stats.h"
@@ -52,16 +54,51 @@
     services::DesktopDeviceInfo device;
 };
 
+// The store files in the data folder.
+constexpr const char* SONGS = "database-1.sqlite";
+constexpr const char* PREFS = "preferences.sqlite";
+
+// What the log says of a store brought back.
+constexpr const char* RESTORED = "restored the last good copy";
+
 // What can become of a store file between two starts.
+enum class Loss {
+    Removed,
+    Emptied,
+    Overwritten,  // with text, which is no database
+};
+
+// One kind of loss and the store files it strikes together.
 struct LostStore {
     const char* name;
-    const char* file;
-    bool removed;  // else cut to nothing
+    std::vector<const char*> files;
+    Loss loss;
+    bool rightAway = false;  // lost with no further start after the one that was played
 };
 
 void PrintTo(const LostStore& lost, std::ostream* out) { *out << lost.name; }
 
-class LostStoreAtStart : public PlayerDataStarts, public ::testing::WithParamInterface<LostStore> {};
+class LostStoreAtStart : public PlayerDataStarts, public ::testing::WithParamInterface<LostStore> {
+protected:
+    // Does to each store file of the case what the case says. Only between two starts, while the
+    // stores are closed.
+    void loseTheStores() {
+        for (const char* name : GetParam().files) {
+            const std::filesystem::path file = dir / name;
+            switch (GetParam().loss) {
+                case Loss::Removed:
+                    std::filesystem::remove(file);
+                    break;
+                case Loss::Emptied:
+                    storage::writeWhole(file, {});
+                    break;
+                case Loss::Overwritten:
+                    storage::writeWhole(file, toBytes("This text took the place of a store of the game."));
+                    break;
+            }
+        }
+    }
+};
 
 TEST_P(LostStoreAtStart, ThePlayerComesBackFromTheGoodCopyAndStaysBack) {
     start([] {
@@ -74,14 +111,13 @@
         bought->bestScore = 300;
         DatabaseHelper::getInstance().updateSongInfo(*bought);
     });
-    start();  // takes the good copies
+    // The good copies of the first start follow what is played in it, so a loss may also come
+    // before another start takes them anew.
+    if (!GetParam().rightAway) start();
+    // The log spans the starts, so the message expected after the loss must not be there already.
+    EXPECT_FALSE(log.contains(RESTORED));
 
-    const std::filesystem::path file = dir / GetParam().file;
-    if (GetParam().removed) {
-        std::filesystem::remove(file);
-    } else {
-        storage::writeWhole(file, {});
-    }
+    loseTheStores();
     auto expectThePlayer = [] {
         EXPECT_EQ(GameStats::getTotalScore(), 425);
         // The first start left 10 diamonds, and 25 is 15 more, the amount a new folder shows in
@@ -93,16 +129,24 @@
         EXPECT_EQ(DatabaseHelper::getInstance().getAllSongs().size(), 250u);
     };
     start(expectThePlayer);
-    EXPECT_TRUE(log.contains("restored the last good copy"));
+    EXPECT_TRUE(log.contains(RESTORED));
     // The start that restored took its good copies from the restored stores, not from empty ones.
     start(expectThePlayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LostStoreAtStart,
-                         ::testing::Values(LostStore{"SongStoreRemoved", "database-1.sqlite", true},
-                                           LostStore{"SongStoreEmptied", "database-1.sqlite", false},
-                                           LostStore{"PreferencesRemoved", "preferences.sqlite", true},
-                                           LostStore{"PreferencesEmptied", "preferences.sqlite", false}),
+                         ::testing::Values(LostStore{"SongStoreRemoved", {SONGS}, Loss::Removed},
+                                           LostStore{"SongStoreEmptied", {SONGS}, Loss::Emptied},
+                                           LostStore{"SongStoreOverwritten", {SONGS}, Loss::Overwritten},
+                                           LostStore{"PreferencesRemoved", {PREFS}, Loss::Removed},
+                                           LostStore{"PreferencesEmptied", {PREFS}, Loss::Emptied},
+                                           LostStore{"PreferencesOverwritten", {PREFS}, Loss::Overwritten},
+                                           LostStore{"BothRemoved", {SONGS, PREFS}, Loss::Removed},
+                                           LostStore{"BothEmptied", {SONGS, PREFS}, Loss::Emptied},
+                                           LostStore{"BothOverwritten", {SONGS, PREFS}, Loss::Overwritten},
+                                           LostStore{"SongStoreRemovedRightAway", {SONGS}, Loss::Removed, true},
+                                           LostStore{"PreferencesRemovedRightAway", {PREFS}, Loss::Removed, true},
+                                           LostStore{"BothRemovedRightAway", {SONGS, PREFS}, Loss::Removed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDataStarts, ASecondGameOnTheFolderIsToldThatKeyfallIsRunning) {
